Several SQL node tests pass on behaviour they are meant to rule out. The logged-duration test starts reading one character past the end of its label, so it can lose the first digit and let a 45-second call through. The refused DELETE is checked only by a flag that a query without rows also sets. The uneven correction prompt is never checked for which result goes with which query. The state and review tests leave similar gaps: other record keys, the cause of the failure, the earlier query. Tighten these checks so that such faults fail, without changing the nodes.

The clearest defect is in `LogsHowLongTheCallTook`. The test finds the label "Invoke generate sql query tooks: " and then takes the text from `at + 34`. That label, trailing space included, has 33 characters, so the substring starts one character too late. If the number follows the label directly, which is probably the case, the first digit of the duration is lost.

With a logged duration of 0.0123 the mistake is invisible: the test reads ".0123", and `std::stod` still gives 0.0123. With 45.2 it reads "5.2", which is below 30.0, so the upper bound accepts a call that took longer than allowed. With the offset taken from the label's own length, the text is "45.2" and the bound fails as it should. Very short durations written in exponent form would be worse still, since "e-05" on its own does not parse.

I could correct 34 to 33, but a hand-counted number is what caused the problem. Keeping the label in a string and using `label.size()` ties the two together. This also stays correct if the log puts an extra space before the number, because `std::stod` skips leading whitespace.

The lower bound in the same test is weak too, because any duration that is not negative is at least 0.0. The chat stub accepts `stall_ms` on a reply, which makes it wait before answering. With a stall of 200 milliseconds I can demand at least 0.1 seconds. Half the stall leaves room for clock differences, and a node that logs zero or measures the wrong span now fails. A value logged in milliseconds would be about 200 and still fail the upper bound. The price is a fifth of a second of test time.

The second problem is the DELETE case in the execution test. Its comment says the refusal is a database error like any other, but the only check on the update is that `execution_success` is false. An earlier case in the same test shows that a query without rows also gives false, together with the text "None". An update of {"sql_execution_result": ["None"], "execution_success": false} for the DELETE therefore satisfies that check, although it would mean that the statement was treated as an ordinary run with no rows.

The count of 25 genres afterwards does catch a DELETE that persisted, so the data is covered. What is not covered is how the node reports the refusal. The node's documented contract is that a database error puts the error text under both `sql_execution_result` and `execution_error`. Requiring `execution_error` to be present and the result to differ from "None" separates the two outcomes.

The misspelled column and the DELETE should meet the same expectations, so I put them in one helper, `expect_database_error`. It keeps the checks on `execution_success` and on the absent `pandas_generation_prompt_type`, which the column case already has, and applies them to both. For the column case I also look for "no such column: Nme" under `execution_error`. I search the dumped value there, because the contract says that the text is present but does not say whether it is wrapped in a list. I do not pin the wording of the DELETE refusal, since nothing I rely on fixes it.

The third gap is in the correction prompt when there are three queries and two results. The test checks that query index 2 appears, that index 3 does not, and that "SELECT c" is absent. It never looks at the results. Suppose the pairing slipped and put "error a" beside "SELECT b": every one of those checks would still pass, and the model would be asked to repair a query using another query's error.

The full-length case already builds the exact text of a pair, including the template's whitespace. I move that construction into `pair_text`, so that both cases compare against the same text. The loop keeps its order check, and the short case now requires "SELECT a" with "error a", followed by "SELECT b" with "error b". The existing checks for the missing third pair stay, because they cover a different fault. A second hand-written copy of the template text would be easier to add, but the two copies could drift apart.

The fourth gap is in `UnknownModeAndUnfitReplyLeaveTheStateAlone`. The name promises that the state is untouched, yet only `generated_sql_query` is compared, and only after the unfit reply. If a refused mode altered `sql_execution_result`, nothing would notice. I copy the record after its mode is set and compare the whole record after each call. The copy has to be taken at that moment, since the test itself changes `sql_generation_prompt_type` between calls.

The same test expects a `ModelServiceError` for a reply without `sql_query`. That type covers every failure of the model service, including the stub's own 400 answer when no scripted reply fits, so the exception alone does not prove that the unfit reply was read. Checking that `pending_replies()` is zero afterwards shows that the reply was used. I leave the error's message alone, because its exact wording is not something that this test should fix.

The checker test has related weaknesses. It confirms that the newest query is in the review prompt, but a prompt that listed both queries would pass as well. The node reviews only the newest query, so "SELECT broken" must not be in that prompt. For the failed review I check that the scripted 500 reply was spent and that two requests have been made in total, which fits a model configured without retries in these tests.

The empty-list case then keeps its `IndexError` and gains two checks: the request count is still 2, and the list is still empty. Without a newest query there is nothing to send, so a third request would be a fault. `sent_messages()` expects exactly one request, so its single use has to stay before the second `invoke`, and I store its content once for both prompt checks.

None of this needs a change in the nodes, and no present check becomes looser: the checks that move into `expect_database_error` still apply to the column case, and the lower bound of the duration only rises. The tests are their own proof here, so no further test is needed. The point most worth confirming in a run is the update for the misspelled column and for the DELETE, since that is where the documented `execution_error` key is first relied on.

@@ -21,6 +21,25 @@
             {"sql_generation_prompt_type", "correction"},
             {"generated_sql_query", std::move(queries)},
             {"sql_execution_result", std::move(results)}};
+}
+
+// The text the correction template gives one (query, result) pair, up to the end of the result.
+// The newlines and indentation are the template's own, so any whitespace change in the template
+// fails the pairing test.
+std::string pair_text(const std::string& index, const std::string& query, const std::string& error) {
+    return "<query index=\"" + index + "\">\n          " + query + "\n        </query>\n        <error index=\"" + index +
+           "\">\n          " + error;
+}
+
+// Expects `update` to be what SQLExecution returns for a database error. A run without rows also
+// sets `execution_success` to false, so that key alone does not tell the two apart: the error must
+// be recorded under its own key, and the result must not be the "None" of a run without rows.
+void expect_database_error(const Value& update) {
+    SCOPED_TRACE(update.dump());
+    EXPECT_EQ(update.at("execution_success"), false);
+    EXPECT_TRUE(update.contains("execution_error"));
+    EXPECT_NE(update.at("sql_execution_result"), Value({"None"}));
+    EXPECT_FALSE(update.contains("pandas_generation_prompt_type"));
 }
 
 class SQLGenerationNode : public NodeTest {};
@@ -81,11 +100,7 @@
     std::size_t at = 0;
     for (const auto& [index, query, error] : {std::tuple{"1", "SELECT a", "error a"}, std::tuple{"2", "SELECT b", "None"},
                                               std::tuple{"3", "SELECT c", "error c"}}) {
-        // The expected text includes the template's exact newlines and indentation, so any
-        // whitespace change in the correction template fails this test.
-        const std::string pair = std::string("<query index=\"") + index + "\">\n          " + query +
-                                 "\n        </query>\n        <error index=\"" + index + "\">\n          " + error;
-        const std::size_t found = human.find(pair, at);
+        const std::size_t found = human.find(pair_text(index, query, error), at);
         ASSERT_NE(found, std::string::npos) << "pair " << index << " in\n" << human;
         at = found;
     }
@@ -96,6 +111,11 @@
     // view seeing the new value. With three queries and two results, only the first two queries
     // are paired.
     const std::string shorter = node.generate_messages(state)[1].content;
+    // The pairs that remain keep their own results: lining the lists up from the newest end would
+    // put "error a" next to "SELECT b".
+    const std::size_t first = shorter.find(pair_text("1", "SELECT a", "error a"));
+    ASSERT_NE(first, std::string::npos) << shorter;
+    EXPECT_NE(shorter.find(pair_text("2", "SELECT b", "error b"), first), std::string::npos) << shorter;
     EXPECT_TRUE(holds(shorter, "<query index=\"2\">"));
     EXPECT_FALSE(holds(shorter, "index=\"3\""));
     EXPECT_FALSE(holds(shorter, "SELECT c"));
@@ -107,6 +127,7 @@
     graph::StateView state(record);
     for (const Value& mode : {Value(""), Value("generate"), Value(nullptr)}) {
         record["sql_generation_prompt_type"] = mode;
+        const Value before = record;
         try {
             node.invoke(state);
             // Reached only if invoke returned normally for a mode that should have been refused.
@@ -114,28 +135,42 @@
         } catch (const ValueError& error) {
             EXPECT_STREQ(error.what(), "Messages not generated correctly.");
         }
+        // The whole record is compared, not just the query list.
+        EXPECT_EQ(record, before) << "mode " << mode.dump();
     }
     EXPECT_EQ(stub.request_count(), 0u);
 
     // The reply lacks the `sql_query` field, so invoke throws. The record's query list still holds
-    // its single earlier entry afterwards.
+    // its single earlier entry afterwards, and the other keys are unchanged too.
     stub.add_reply(structured({{"query", "SELECT 2"}}));
     record["sql_generation_prompt_type"] = "correction";
+    const Value before = record;
     EXPECT_THROW(node.invoke(state), ModelServiceError);
+    // Every failure of the service has this type, so the spent reply shows that the unfit record
+    // was what invoke received.
+    EXPECT_EQ(stub.pending_replies(), 0u);
+    EXPECT_EQ(record, before);
     EXPECT_EQ(record["generated_sql_query"], Value({"SELECT 1"}));
 }
 
 TEST_F(SQLGenerationNode, LogsHowLongTheCallTook) {
-    stub.add_reply(structured({{"sql_query", "SELECT 1"}}));
+    // The stub waits 200 ms before it answers, which gives the duration a known lower bound.
+    Value reply = structured({{"sql_query", "SELECT 1"}});
+    reply["stall_ms"] = 200;
+    stub.add_reply(std::move(reply));
     SQLGeneration node(chinook(), model());
     Value record = {{"user_question", "q"}, {"schemas_from_relevant_tables", "s"}, {"sql_generation_prompt_type", "generation"}};
     graph::StateView state(record);
     const std::string logged = testing::logged_at_info([&] { node.invoke(state); });
-    const std::size_t at = logged.find("Invoke generate sql query tooks: ");
+    const std::string label = "Invoke generate sql query tooks: ";
+    const std::size_t at = logged.find(label);
     ASSERT_NE(at, std::string::npos) << logged;
-    const std::string seconds = logged.substr(at + 34, logged.find('\n', at) - at - 34);
-    // The logged duration must parse as a number between 0 and 30 seconds.
-    EXPECT_GE(std::stod(seconds), 0.0);
+    // The number is read from the end of the label, so that its first digit counts.
+    const std::size_t start = at + label.size();
+    const std::string seconds = logged.substr(start, logged.find('\n', start) - start);
+    // The logged duration must parse as a number of seconds below 30. The lower bound is half the
+    // stub's wait, which leaves room for differences between clocks.
+    EXPECT_GE(std::stod(seconds), 0.1);
     EXPECT_LT(std::stod(seconds), 30.0);
 }
 
@@ -153,16 +188,24 @@
     // The stored query is exactly the fenced text, trailing semicolon included, and the first
     // entry is untouched.
     EXPECT_EQ(record["generated_sql_query"], Value({"SELECT broken", "SELECT Name FROM Genre LIMIT 5;"}));
-    // The review prompt contains the newest query.
-    EXPECT_TRUE(holds(sent_messages()[0]["content"], "SELECT Name FROM Genre LIMIT 5"));
-
-    // A failed review leaves the query as it was.
+    // The review prompt contains the newest query and not the earlier one.
+    const std::string prompt = sent_messages()[0]["content"];
+    EXPECT_TRUE(holds(prompt, "SELECT Name FROM Genre LIMIT 5"));
+    EXPECT_FALSE(holds(prompt, "SELECT broken"));
+
+    // A failed review leaves the query as it was. The spent reply shows that the failure was the
+    // scripted status 500.
     EXPECT_THROW(node.invoke(state), ModelServiceError);
+    EXPECT_EQ(stub.pending_replies(), 0u);
+    EXPECT_EQ(stub.request_count(), 2u);
     EXPECT_EQ(record["generated_sql_query"], Value({"SELECT broken", "SELECT Name FROM Genre LIMIT 5;"}));
 
-    // With an empty list there is no newest query to review, so invoke throws `IndexError`.
+    // With an empty list there is no newest query to review, so invoke throws `IndexError` without
+    // asking the model, and the list stays empty.
     record["generated_sql_query"] = Value::array();
     EXPECT_THROW(node.invoke(state), IndexError);
+    EXPECT_EQ(stub.request_count(), 2u);
+    EXPECT_EQ(record["generated_sql_query"], Value::array());
 }
 
 // Only the newest query is run; the broken first entry is never executed.
@@ -180,16 +223,17 @@
     record["generated_sql_query"] = {"SELECT Name FROM Genre WHERE GenreId < 0"};
     EXPECT_EQ(node.invoke(state), Value({{"sql_execution_result", {"None"}}, {"execution_success", false}}));
 
-    // A database error is stored as the result text instead of being thrown.
+    // A database error is stored as the result text, and under `execution_error`, instead of being
+    // thrown.
     record["generated_sql_query"] = {"SELECT Nme FROM Genre"};
     Value rejected = node.invoke(state);
-    EXPECT_EQ(rejected["execution_success"], false);
-    EXPECT_FALSE(rejected.contains("pandas_generation_prompt_type"));
+    expect_database_error(rejected);
     EXPECT_TRUE(holds(rejected["sql_execution_result"].at(0), "no such column: Nme")) << rejected.dump();
-
-    // The read-only guard's refusal is a database error like any other.
+    EXPECT_TRUE(holds(rejected["execution_error"].dump(), "no such column: Nme")) << rejected.dump();
+
+    // The read-only guard's refusal is a database error like any other, not a run without rows.
     record["generated_sql_query"] = {"DELETE FROM Genre"};
-    EXPECT_EQ(node.invoke(state)["execution_success"], false);
+    expect_database_error(node.invoke(state));
     // A separate database object opened on the same file still counts 25 genres, so the refused
     // DELETE removed nothing.
     EXPECT_EQ(CustomSQLDatabase::from_uri("sqlite:///" + veltaai::testing::chinook_sqlite())->run("SELECT COUNT(*) FROM Genre"),
